The bounds checks in the PartSketch picture tests repeat the same steps: read a text, take its box, compare the sides. Three of these places use the picture without first checking that the reader accepted the text, so a refusal would be undefined behaviour instead of a readable failure. The arc turned by whole turns also has only three of its four sides checked.

Please remove the repetition. A refused text in these checks should fail with the text and the reader's message, and the turned arc should have all four sides checked. Existing expectations and tolerances stay.

The bounds tests do one job in several spellings. The arc extremes test holds a local `Case` struct, a table and a loop with four `EXPECT_NEAR` lines. The turned arc takes its box by hand and has three more `EXPECT_NEAR` lines. The loop over extreme numbers parses, asserts and takes the box in three statements. What differs between them is mostly the text, the expected sides and the tolerance.

The repetition also hides a weakness. `ParseGjd` returns a `ReadResult` whose `picture` is a `std::optional`, and it is empty when the text is refused. The arc extremes loop, the check on the bare header and the turned arc all write `ParseGjd(...).picture->GetBounds()` without looking at the optional first. The loop over extreme numbers asserts that the picture is there. If the reader ever started refusing one of the unguarded texts, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage, and `error`, which names the offending line, would never be printed.

I want two small helpers. `BoundsOf` reads a text, expects a picture, streams the text and the reader's message on failure, and returns the box. `ExpectBounds` calls it and compares the four sides within a tolerance. Keeping them apart matters because two places need the box without fixed coordinates: the bare header is judged by its `empty` flag, and the extreme numbers are judged by `std::isfinite` and then passed to `FitToView`.

A fatal assertion does not fit inside `BoundsOf`, because the `ASSERT_` macros return without a value and so only compile in functions that return void. I therefore use `EXPECT_TRUE` and return a default `Bounds` when there is no picture. The test still fails, and the first message gives the cause. For the extreme numbers this means that a refused text no longer ends the test at once: the remaining texts are still tried, which tells more about a broken reader. The default box has zero coordinates, so the finite checks on it are harmless, and `FitToView` probably copes with it, since a header without elements is a valid picture with an empty box.

One trap is the bare header. A default `Bounds` has `empty` set to true, so `EXPECT_TRUE(BoundsOf("GJD 1\n").empty)` on its own would also hold for a refused text. The expectation inside `BoundsOf` covers that case, because it has already failed the test by then. It has to stay in the helper and not be left to the callers.

With `ExpectBounds` in place the `Case` table has little left to do, so each row becomes a direct call. I considered keeping the table and shortening only its loop, but the struct would then just carry arguments from one line to the next. The comment that speaks of the last row has to speak of the last call instead. The tolerance must remain a parameter: the expected 7.0710678 for the arc from 45 to 135 degrees is rounded and lies about 1.2e-8 from the true value, so it passes at 1e-6 but would fail at 1e-9. The default is 1e-6, and the turned arc passes its own 1e-9.

Two inputs show the effect. For `ARC 0 0 10 45 135` both forms compare the box with -7.0710678, 7.0710678, 7.0710678 and 10 within 1e-6, so nothing changes. For `ARC 0 0 10 720 810` the present lines check `maxX` 10, `maxY` 10 and `minX` 0, but not `minY`. A box reaching down to -10 would pass them. The new call also expects `minY` 0, which is right because the arc covers the same quarter as one from 0 to 90 degrees.

Failures now carry the line number of the helper and not of the calling test line. That is acceptable because every comparison streams the text, and the texts given to `ExpectBounds` all differ, so the failing one can be found at once. Only test code is involved, and every box that was compared before is still compared against the same numbers.

@@ -16,6 +16,23 @@
 namespace {
 
 using pv::sketch::ParseGjd;
+
+// The box of the picture a text gives. A text the reader refuses fails the test with the reader's
+// message and gives an empty box, so the checks after it still run.
+pv::sketch::Bounds BoundsOf(const char* text) {
+    const pv::sketch::ReadResult read = ParseGjd(text);
+    EXPECT_TRUE(read.picture) << text << read.error;
+    return read.picture ? read.picture->GetBounds() : pv::sketch::Bounds();
+}
+
+// Checks all four sides of that box, each to within the tolerance.
+void ExpectBounds(const char* text, double minX, double minY, double maxX, double maxY, double tolerance = 1e-6) {
+    const pv::sketch::Bounds bounds = BoundsOf(text);
+    EXPECT_NEAR(bounds.minX, minX, tolerance) << text;
+    EXPECT_NEAR(bounds.minY, minY, tolerance) << text;
+    EXPECT_NEAR(bounds.maxX, maxX, tolerance) << text;
+    EXPECT_NEAR(bounds.maxY, maxY, tolerance) << text;
+}
 
 TEST(PartSketch, ReaderTakesLinesAndArcsAndRefusesAnythingElseByLine) {
     struct Case {
@@ -70,31 +87,18 @@
 }
 
 TEST(PartSketch, BoundsHoldTheArcsExtremePointsOnlyWhereTheArcRuns) {
-    struct Case {
-        const char* text;
-        double minX, minY, maxX, maxY;
-    };
     // Angles are in degrees and run counter-clockwise from start to end. The box covers both end
     // points plus each axis extreme the arc passes: from 45 to 135 the ends are at x = ±7.07 and y
-    // = 7.07, and the top at 90 degrees lifts maxY to 10. In the last row the arc runs from (4, 5)
+    // = 7.07, and the top at 90 degrees lifts maxY to 10. In the last call the arc runs from (4, 5)
     // to (5, 4), which together with the line gives 1, -4, 5, 5.
-    const Case cases[] = {
-        {"GJD 1\nARC 0 0 10 0 90\n", 0, 0, 10, 10},
-        {"GJD 1\nARC 0 0 10 45 135\n", -7.0710678, 7.0710678, 7.0710678, 10},
-        {"GJD 1\nARC 0 0 10 270 90\n", 0, -10, 10, 10},  // wraps through 0
-        {"GJD 1\nARC 0 0 10 0 0\n", -10, -10, 10, 10},  // a whole circle
-        {"GJD 1\nLINE 1 2 3 -4\nARC 5 5 1 180 270\n", 1, -4, 5, 5},
-    };
-    for (const Case& c : cases) {
-        const auto bounds = ParseGjd(c.text).picture->GetBounds();
-        EXPECT_NEAR(bounds.minX, c.minX, 1e-6) << c.text;
-        EXPECT_NEAR(bounds.minY, c.minY, 1e-6) << c.text;
-        EXPECT_NEAR(bounds.maxX, c.maxX, 1e-6) << c.text;
-        EXPECT_NEAR(bounds.maxY, c.maxY, 1e-6) << c.text;
-    }
+    ExpectBounds("GJD 1\nARC 0 0 10 0 90\n", 0, 0, 10, 10);
+    ExpectBounds("GJD 1\nARC 0 0 10 45 135\n", -7.0710678, 7.0710678, 7.0710678, 10);
+    ExpectBounds("GJD 1\nARC 0 0 10 270 90\n", 0, -10, 10, 10);  // wraps through 0
+    ExpectBounds("GJD 1\nARC 0 0 10 0 0\n", -10, -10, 10, 10);  // a whole circle
+    ExpectBounds("GJD 1\nLINE 1 2 3 -4\nARC 5 5 1 180 270\n", 1, -4, 5, 5);
     // A header with no elements is a valid picture, so its missing box is told by the empty flag
     // and not by coordinates.
-    EXPECT_TRUE(ParseGjd("GJD 1\n").picture->GetBounds().empty);
+    EXPECT_TRUE(BoundsOf("GJD 1\n").empty);
 }
 
 TEST(PartSketch, PicturesAtTheEndsOfTheNumberRangeHaveFiniteBoundsAndFit) {
@@ -109,9 +113,7 @@
          {"GJD 1\nARC 0 0 1 1e308 -1e308\n", "GJD 1\nARC 0 0 1 7.2e307 90\n", "GJD 1\nLINE -1.7e308 0 1.7e308 1\n",
           "GJD 1\nLINE 1.7e308 1.7e308 1.6e308 1.7e308\n", "GJD 1\nLINE 0 0 1e-320 0\n", "GJD 1\nARC 0 0 8e307 0 0\n",
           "GJD 1\nARC 0 1e308 5.4 0 0\n"}) {
-        const pv::sketch::ReadResult read = ParseGjd(text);
-        ASSERT_TRUE(read.picture) << text << read.error;
-        const pv::sketch::Bounds bounds = read.picture->GetBounds();
+        const pv::sketch::Bounds bounds = BoundsOf(text);
         for (const double value : {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY})
             EXPECT_TRUE(std::isfinite(value)) << text;
         const pv::sketch::ViewFit fit = pv::sketch::FitToView(bounds, 640, 480);
@@ -119,10 +121,7 @@
         EXPECT_TRUE(std::isfinite(fit.offsetX) && std::isfinite(fit.offsetY)) << text;
     }
     // An arc a whole number of turns on keeps its box.
-    const auto turned = ParseGjd("GJD 1\nARC 0 0 10 720 810\n").picture->GetBounds();
-    EXPECT_NEAR(turned.maxX, 10, 1e-9);
-    EXPECT_NEAR(turned.maxY, 10, 1e-9);
-    EXPECT_NEAR(turned.minX, 0, 1e-9);
+    ExpectBounds("GJD 1\nARC 0 0 10 720 810\n", 0, 0, 10, 10, 1e-9);
 }
 
 TEST(PartSketch, ViewerFitsTheNamedPictureAndShowsNothingForAMissingOne) {
